A pattern passed to formatDatePattern cannot hold ordinary words safely. Any letter that is also a date token is replaced wherever it stands, so a word such as "Modified" comes out with the month and day inside it, and nothing in the pattern can prevent that. Let text in single quotes pass through unchanged and without its quotes, and let two single quotes in a row stand for one quote character, inside quoted text or outside. A quote without a partner should stay as it is. Patterns that contain no quotes must give the same results as today.

formatDatePattern works by plain substitution over the whole pattern string. It replaces the year first, then calls replaceToken for month, day, hour, minute, second and millisecond, and each call searches the entire text for its letters. The comment above those calls admits the consequence: there is no quoting, and the letters are replaced in plain words too. The function therefore suits patterns made of tokens and punctuation, but not patterns that contain words.

Take 2024-03-05 06:07:08 and the pattern "'Modified' d". Today the month step turns the capital M into 3, and the day step turns each d into 5, because "dd" does not occur. The result is "'3o5ifie5' 5": the word is damaged and the quotes are printed as well. With quoting, the word is set aside before any substitution, only the last d is a token, and the result is "Modified 5".

Single quotes are the natural marker. Qt's own date formats use them in the same way, including the doubled quote for a literal quote character, so a programmer who knows QDateTime::toString can guess the rule. A backslash would be less familiar here, and it would also need escaping in every C++ string literal that uses it.

Handing the whole job to QDateTime::toString is tempting, since it already understands quotes, but its token set is different. Here S and SSS mean milliseconds, while Qt uses z for them, and Qt reads MMM as a month name where this code replaces the first two letters and leaves the third. Translating one pattern language into the other would need a parser anyway, and it would risk changing existing results.

A single left-to-right scan that formats each token as it meets it would also be neat, but it changes behaviour for unquoted patterns. replaceToken lets the long form win for the whole text: "MM M" in March gives "03 M" today, because the short form is not touched once the long one is present. A scanner would give "03 3". That may look nicer, but it is a different result, so I keep the present rule and only restrict where it applies.

So I split the pattern into parts first, each marked as literal or not, and run the existing steps over the parts that are not literal. At the end the parts are joined again. A pattern without any quote becomes a single unquoted part, and every step then does to that part exactly what it now does to the string. That makes it easy to see that unquoted patterns keep their results.

The alternative of cutting quoted text out, leaving placeholders and putting the text back later would keep replaceToken almost unchanged. However, it needs a placeholder character that no pattern contains, and it has to match placeholders to texts afterwards. A list of parts has neither problem, and the inserted digits can never mix with literal text.

The choice between long and short form needs care, because it must ignore quoted text too. For the pattern "m 'mm'" at minute 7, the present code finds "mm" inside the quotes, takes the long form and yields "m '07'", so the real token is left as a letter. The test for a token therefore has to look at the unquoted parts alone, which gives "7 mm". The same applies to the test that decides between "yyyy" and "yy".

That choice must still be made once for the whole pattern, not separately for each part. Otherwise "M 'to' MM" would format its first M as 3, although the same pattern with an unquoted "to" leaves that M alone. Asking whether any unquoted part contains the long form, and then replacing in all unquoted parts, gives "M to 03" with the quotes and without them. Quoting a word then changes the treatment of that word and of nothing around it.

The doubled quote appears in two positions. Outside quoted text, two adjacent quotes close at once and stand for one quote character, instead of an empty literal that would silently vanish. Inside quoted text, a pair does not end the text and is reduced to one quote afterwards. The search for the closing quote therefore steps over pairs, and the later replacement consumes them from left to right in the same order, so the two always agree.

An opening quote that never closes could reasonably mean that the rest of the pattern is literal, or that the pattern is an error. I prefer to leave it as an ordinary character, because that is what happens today: "H o'clock" gives "6 o'clock" at six and continues to do so. The function has no way to report a bad pattern, and throwing for a stray apostrophe would be a surprising new failure in a formatting helper.

One change is visible to callers: a pattern that already holds a closed pair of quotes loses them in the output, and a doubled quote becomes a single one. The patterns that I know of in the program, "yyyyMMddHHmmss", "mm:ss.SSS" and ":ss.SSS", contain no quotes, so their results stay the same. The signature does not change either, so those calls compile as before. The header's description of the tokens still holds for text outside quotes.

Two comments need attention. The one that says there is no quoting becomes false and has to state the new rule, including the advice that a word with one of these letters belongs in quotes. The summary at the top of the file should mention quoted text in patterns as well. On the include side, the list of parts needs QList, and the search over the parts uses std::any_of from the algorithm header.

Tests should pin the quoted word, "'Modified' d", and the mixed case "HH'h' mm'min'", which should give "06h 07min" for the example time. "m 'mm'" guards the choice of form, and "M 'to' MM" guards the rule that this choice covers the whole pattern. Further cases are a doubled quote inside and outside quoted text, and "H o'clock" for the quote without a partner. An unquoted pattern such as "MM M" is worth having too, since it would catch a later rewrite that quietly changes the long-form rule.

@@ -1,13 +1,16 @@
 /*
  * Translates between the servers' conventions and the application's: sort orders into each kind's
  * order key, date texts and epoch seconds into local QDateTime values, and times into text by a
- * pattern. Date parsing tries a quick reader for the common form first and falls back to a regular
- * expression for the rest. The functions keep no state apart from that compiled expression.
+ * pattern in which quoted text stays as it is. Date parsing tries a quick reader for the common
+ * form first and falls back to a regular expression for the rest. The functions keep no state
+ * apart from that compiled expression.
  */
 #include "serverdates.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -221,18 +224,84 @@
 }
 
 namespace {
-void replaceToken(QString &text, QStringView shortToken, QStringView longToken, int value)
-{
-    if (!text.contains(shortToken))
+// A stretch of a pattern: literal text that stays as it is, or text whose tokens are replaced.
+struct PatternPart
+{
+    QString text;
+    bool literal = false;
+};
+
+// The index of the quote that closes the one at `open`; -1 when there is none.
+qsizetype closingQuote(QStringView pattern, qsizetype open)
+{
+    qsizetype i = pattern.indexOf(u'\'', open + 1);
+    // Two quotes in a row outside quoted text belong together.
+    if (i == open + 1)
+        return i;
+    // Inside quoted text a doubled quote stands for the character and closes nothing.
+    while (i >= 0 && i + 1 < pattern.size() && pattern.at(i + 1) == u'\'')
+        i = pattern.indexOf(u'\'', i + 2);
+    return i;
+}
+
+// Splits a pattern at its quoted texts and takes the quotes off. A doubled quote becomes one
+// quote character; a quote without a partner stays in the text around it.
+QList<PatternPart> splitPattern(QStringView pattern)
+{
+    QList<PatternPart> parts;
+    // Where the unquoted part being read begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'\'')
+            continue;
+        const qsizetype end = closingQuote(pattern, i);
+        if (end < 0)
+            continue;
+        if (i > start)
+            parts.append(PatternPart{pattern.sliced(start, i - start).toString(), false});
+        QString text = pattern.sliced(i + 1, end - i - 1).toString();
+        if (text.isEmpty())
+            text = u"'"_s;
+        else
+            text.replace(u"''"_s, u"'"_s);
+        parts.append(PatternPart{text, true});
+        start = end + 1;
+        i = end;
+    }
+    if (start < pattern.size())
+        parts.append(PatternPart{pattern.sliced(start).toString(), false});
+    return parts;
+}
+
+// Whether the token stands anywhere outside the quoted texts.
+bool hasToken(const QList<PatternPart> &parts, QStringView token)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [token](const PatternPart &part) {
+        return !part.literal && part.text.contains(token);
+    });
+}
+
+void fillToken(QList<PatternPart> &parts, QStringView token, const QString &value)
+{
+    for (PatternPart &part : parts) {
+        if (!part.literal)
+            part.text.replace(token.toString(), value);
+    }
+}
+
+void replaceToken(QList<PatternPart> &parts, QStringView shortToken, QStringView longToken,
+                  int value)
+{
+    if (!hasToken(parts, shortToken))
         return;
     // The long form is tested first because it contains the short one. For March "MM" gives "03"
     // and "M" gives "3".
-    if (text.contains(longToken)) {
+    if (hasToken(parts, longToken)) {
         // One leading zero below 10 only: 5 ms gives "05", 123 ms "123".
         const QString padded = value < 10 ? u'0' + QString::number(value) : QString::number(value);
-        text.replace(longToken.toString(), padded);
+        fillToken(parts, longToken, padded);
     } else {
-        text.replace(shortToken.toString(), QString::number(value));
+        fillToken(parts, shortToken, QString::number(value));
     }
 }
 } // namespace
@@ -241,23 +310,27 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    if (pattern.contains(u"yy"_s)) {
+    QList<PatternPart> parts = splitPattern(pattern);
+    if (hasToken(parts, u"yy")) {
         const QString year = QString::number(date.year());
         // "yyyy" contains "yy", so it must be tested first: replacing "yy" in it for 2024 would
         // give "2424". A single "y" is left as it is.
-        if (pattern.contains(u"yyyy"_s))
-            pattern.replace(u"yyyy"_s, year);
+        if (hasToken(parts, u"yyyy"))
+            fillToken(parts, u"yyyy", year);
         else
-            pattern.replace(u"yy"_s, year.right(2));
+            fillToken(parts, u"yy", year.right(2));
     }
     // Matching is case-sensitive, which keeps M for the month apart from m for the minute. The
-    // inserted values are digits, so a later step cannot take them for a token. There is no
-    // quoting: these letters are replaced in plain words of the pattern too.
-    replaceToken(pattern, u"M", u"MM", date.month());
-    replaceToken(pattern, u"d", u"dd", date.day());
-    replaceToken(pattern, u"H", u"HH", clock.hour());
-    replaceToken(pattern, u"m", u"mm", clock.minute());
-    replaceToken(pattern, u"s", u"ss", clock.second());
-    replaceToken(pattern, u"S", u"SSS", clock.msec());
-    return pattern;
-}
+    // inserted values are digits, so a later step cannot take them for a token. Quoted text is
+    // passed over; a plain word that holds one of these letters must therefore stand in quotes.
+    replaceToken(parts, u"M", u"MM", date.month());
+    replaceToken(parts, u"d", u"dd", date.day());
+    replaceToken(parts, u"H", u"HH", clock.hour());
+    replaceToken(parts, u"m", u"mm", clock.minute());
+    replaceToken(parts, u"s", u"ss", clock.second());
+    replaceToken(parts, u"S", u"SSS", clock.msec());
+    QString result;
+    for (const PatternPart &part : parts)
+        result += part.text;
+    return result;
+}
